The tests for interfaced groups and columns have no data object that offers captions, images and details for reading only. An application with read-only data relies on reads returning its values and on writes being ignored without a repaint. Please cover this for both a group and a column, including the caption, both image indexes, the detail count and a detail, so that a regression shows up.

The two data objects in this test file sit at opposite ends. `FullData` implements the edit interfaces, and the expected log at the end of the interfaced test shows its writes arriving as "caption 1 c", "image 0 7", "count 5" and "detail 0 6". `CaptionsOnly` offers captions and nothing else, so its other values stay at their defaults. Neither is the plain read-only case, where an object answers images and details but has no way to change them.

That case matters because `TLvInterfacedData` looks up different interfaces for reading and writing: `ImageIndexes` asks for `ILvDataImages`, while `SetImageIndexes` asks for `ILvDataImagesEdit` and calls `Invalidate` only when it finds it. With `CaptionsOnly` an image index is -1 whatever is written, so that object cannot show that a real value survives an ignored write. With an object that answers 11 for the normal image, `SetImageIndex(7)` has to leave `ImageIndex()` at 11. Likewise `Details(1)` answers 31, and it must still be 31 after `SetDetails(1, 8)`.

I add a `ReadOnlyData` object that implements the three reading interfaces with fixed answers that differ from every default. I prefer this to giving `CaptionsOnly` more interfaces, because its purpose is precisely that everything except the caption falls back to a default. A switch inside `FullData` would not work either, since the interfaces are found by `dynamic_cast` and a flag cannot hide a base class. The check gets its own test function, which reuses the group and column rows of `interfaced_data`, so a failure names both the case and the kind.

A small lambda reads the caption of column 2, the two image indexes, the detail count and detail 1 into one string list. The expected list is "lido2", "11", "12", "2", "31", and it is compared once before the writes and once after them. The first comparison proves that the reading interfaces are enough on their own, and the second proves that the five writes change nothing. Using the same list for both keeps the two checks from drifting apart.

The repaint check needs some care, because it proves little if the object has no area to repaint. I therefore use report view with a visible header and give the object a 100 by 50 display rectangle, then clear `lv.invalidated` just before the writes. For a column this setup is probably enough for a stray `Invalidate` to be recorded, but that depends on how the column repaints itself, so I do not assert a positive repaint there. The check that must hold is that `lv.invalidated` is still empty after all five writes.

@@ -47,6 +47,14 @@
     }
 };
 
+// Offers captions, images and details for reading only, each answer different from its default.
+struct ReadOnlyData : ILvDataObject, ILvDataCaptions, ILvDataImages, ILvDataDetails {
+    QVariant GetCaption(int column) override { return QString("lido%1").arg(column); }
+    int GetImageIndex(int, TLvImageKind kind) override { return kind == TLvImageKind::eikOverlay ? 12 : 11; }
+    int GetDetailCount() override { return 2; }
+    int GetDetail(int line) override { return 30 + line; }
+};
+
 // Offers captions only.
 struct CaptionsOnly : ILvDataObject, ILvDataCaptions {
     // The same caption for every column; the object offers no other interface, so all other values
@@ -279,6 +287,40 @@
         QCOMPARE(data->log, (QStringList{"caption 1 c", "image 0 7", "count 5", "detail 0 6"}));
     }
 
+    void interfacedReadOnly_data() { interfaced_data(); }
+
+    // A data object without the edit interfaces answers every read; writes neither change its answers
+    // nor repaint.
+    void interfacedReadOnly()
+    {
+        QFETCH(QString, kind);
+        FakeListview lv;
+        lv.SetView(TLvListStyle::elsReport);
+        lv.Header().SetVisible(true);
+        lv.Groups().SetItemClass([](TLvGroups *g) { return new TLvGroupInterfaced(g); });
+        lv.Header().Columns().SetItemClass([](TLvColumns *c) { return new TLvColumnInterfaced(c); });
+        TLvCollectionItem *o = kind == "group" ? static_cast<TLvCollectionItem *>(lv.Groups().Add())
+                                               : lv.Header().Columns().Add();
+        o->SetDataInf(std::make_shared<ReadOnlyData>());
+        // An area on screen, so that a wrong repaint would have something to invalidate.
+        o->SetDisplayRect({0, 0, 100, 50});
+        const auto values = [o] {
+            return QStringList{o->Captions(2), QString::number(o->ImageIndex()), QString::number(o->ImageOverlayIndex()),
+                               QString::number(o->DetailCount()), QString::number(o->Details(1))};
+        };
+        const QStringList expected{"lido2", "11", "12", "2", "31"};
+        QCOMPARE(values(), expected);
+
+        lv.invalidated.clear();
+        o->SetCaptions(2, "ignorado");
+        o->SetImageIndex(7);
+        o->SetImageOverlayIndex(8);
+        o->SetDetailCount(5);
+        o->SetDetails(1, 8);
+        QCOMPARE(values(), expected);
+        QVERIFY(lv.invalidated.empty());
+    }
+
     void interfacedItemHasOneDetail()
     {
         FakeListview lv;
